The orbit camera tests say nothing about walls. The fixture never gives the rig a wall cast, so a camera that ends up inside a wall, crowds the target or jumps back out would go unnoticed. Please cover the wall behaviour that the component documents: stopping the margin short of a hit at once, respecting the minimum distance, easing back out once clear (or returning at once when the return speed is 0), staying in front of a wall through a whole turn, and still avoiding walls after the target is destroyed. The tests should not need a physics world.

The comment at the top of the test file lists what is pinned down, and it ends with re-centring after the input stops. Walls are absent from it, although `OrbitCamera` has a whole group of settings for them: `wallCast`, `wallRadius`, `wallMargin`, `minDistance` and `wallReturnSpeed`. It also has `CurrentDistance()`, which exists to report the distance after walls have been taken into account.

The cause is in the fixture. `SetUp` assigns the speeds, the wait and the distance, but it leaves `wallCast` empty, and the component documents that a rig without a cast passes through walls. Every placement made with this fixture as it stands is therefore an unobstructed one at the full `distance`, and the code that shortens it has no work to do. A mistake in the margin or in the easing would not fail anything here.

The component makes this easy to test, because the cast is a plain function that takes the engine, an origin, a unit direction, a maximum distance and a radius, and returns an optional travel distance. I can supply that function from the test. The alternative is the cast that works on the engine's physics world, but it would bring colliders and physics steps into a render test, and a failure could then come from either side. A stand-in keeps the subject to what the rig does with the answer it receives.

For most checks the simplest stand-in is enough: it reports a hit at a distance that the test chooses, or nothing when the test leaves that distance unset. It must also respect the contract of `CameraWallCast`, so a hit beyond `maxDistance` has to come back as nothing. It records its arguments as well, because the rig could end up at the right distance while it sweeps from the wrong point or with the wrong radius, and the resulting position alone would not show that.

The fixture already prefers round numbers to the component's defaults, and I follow that for walls. I set the radius and the margin to 0.5, the minimum distance to 1 and the return speed to 2 units per second. The expected values can then be worked out by hand, and a later change to the defaults cannot break the tests. The comment above the fixture names the values chosen in this way, so it has to mention the wall sizes too.

The first case starts before any frame, where `CurrentDistance()` is documented to be below 0. After one frame with a clear sweep it should be 8. Then a hit at 3.0 appears. Without a cast, as in the present fixture, the rig would stay at 8. With the stand-in it has to be at 3.0 minus 0.5, which is 2.5, after a single frame. I check this both through `CurrentDistance()` and through the real distance between the object and the pivot, since the reported number could be right while the object sits elsewhere.

The same case is the natural place for the recorded arguments. The origin should be the pivot, the direction should have length 1 and point from the pivot to the camera, and the radius should be `wallRadius`. The engine passed in should be the fixture's own. The rig should also still look at the pivot after it has been pulled in, because a shorter distance must not change where the camera looks.

The minimum distance needs a hit so close that subtracting the margin falls below it. A hit at 0.8 gives 0.3 after the margin, so the expected result is 1.0. I place the rig with `Apply` for this one and step no frame, because `Apply` is documented to pull in to a wall at once. One check therefore covers both the lower limit and the immediate placement.

The way back out is a separate case, since it depends on time. From 2.5, one second at 2 units per second should give 4.5, and three more seconds are more than enough to reach 8 and stop there. The intermediate value matters most: a rig that snaps straight back would also pass a check made only at the end. `RunFor` shortens its last frame to land on the requested time, so a tolerance of 0.01 is ample for the accumulated float steps. A return speed of 0 is documented as returning at once, so I check that a single frame then goes from 2.5 back to 8.

A constant hit distance cannot show what happens while the camera turns, because a real wall is at a different distance for each direction. For that I use a flat wall at z = -5 behind the target. The sphere's centre may travel until it is one radius in front of the plane, so the travel is the remaining z distance divided by the direction's z component. A direction that does not point towards the wall gives no hit, and neither does a travel longer than `maxDistance`.

With the pitch at 0 and full heading input at 90 degrees per second, 240 frames of 1/60 s make one whole turn. After every frame the camera's z should be no further back than -4.5, which is the plane plus the radius. I allow 1e-3 for rounding, because a sweep that only just clears the wall can leave the camera almost exactly on that boundary.

That bound alone could be satisfied by a rig that always stays close, so the case also tracks the smallest and largest distance over the turn. Facing the wall squarely, the travel is 4.5 and the margin leaves 4.0. On the far side the rig should reach its full 8. Easing from about 4 to 8 at 2 units per second takes roughly two seconds, and the wall comes back within reach only after more than three seconds of the turn, so there is enough time for it.

The last situation is a target that has been destroyed. The existing checks there expect the camera to remain 8 from (4, 1, 4) and the pivot to stay at that point. If the sweep started from anything other than the remembered pivot, these checks would still pass, because no cast is set. A hit at 3.0 at this stage should bring the camera to 2.5 from the same point, and the recorded origin should be (4, 1, 4).

One thing I deliberately leave unasserted is the exact `maxDistance` that the rig passes. The documentation says that the sphere is swept towards where the camera would be, but it does not say whether the sweep includes the margin, and a test should not settle that by accident. All the fixed hits I use lie well inside 8, so the expected values hold in either case. The only new include is `<optional>`, which the stand-in's return type needs.

@@ -1,10 +1,11 @@
 // The orbiting follow camera: distance to a moving target, turning at the axis speeds, pitch
-// limits, and re-centring of heading and pitch after the input stops.
+// limits, re-centring of heading and pitch after the input stops, and keeping in front of walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
+#include <optional>
 
 #include "engine/core/FrameStepper.h"
 #include "engine/render/OrbitCamera.h"
@@ -19,9 +20,9 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-// An orbit camera on its own object, following a separate target. The speeds, wait and distance
-// are round numbers set here so that the tests can work out angles by hand and do not depend on
-// the component's defaults.
+// An orbit camera on its own object, following a separate target. The speeds, wait, distance and
+// wall sizes are round numbers set here so that the tests can work out angles and distances by
+// hand and do not depend on the component's defaults.
 class Orbit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,33 @@
         orbit->maxPitchSpeed = 30.0f;
         orbit->recenterSpeed = 60.0f;
         orbit->recenterWait = 0.5f;
+        orbit->wallRadius = 0.5f;
+        orbit->wallMargin = 0.5f;
+        orbit->minDistance = 1.0f;
+        orbit->wallReturnSpeed = 2.0f;
+    }
+    // What the rig asked of the stand-in wall cast the last time.
+    struct Sweep {
+        Engine* engine = nullptr;
+        glm::vec3 origin{0.0f};
+        glm::vec3 direction{0.0f};
+        float radius = 0.0f;
+    };
+    // Gives the rig a wall cast without physics: every sweep hits after `wallAt` units, whatever
+    // its direction, and is clear while `wallAt` is empty.
+    void UseStandInWall() {
+        orbit->wallCast = [this](Engine& engine, glm::vec3 origin, glm::vec3 direction,
+                                 float maxDistance, float radius) -> std::optional<float> {
+            sweep = {&engine, origin, direction, radius};
+            if (!wallAt || *wallAt > maxDistance) return std::nullopt;
+            return wallAt;
+        };
     }
     TestEngine t;
     GameObject* target = nullptr;
     OrbitCamera* orbit = nullptr;
+    std::optional<float> wallAt;
+    Sweep sweep;
 };
 
 TEST_F(Orbit, KeepsItsDistanceAndLooksAtTheMovingTarget) {
@@ -137,6 +161,81 @@
     }
 }
 
+TEST_F(Orbit, StopsShortOfAWallAtOnceButNotNearerThanTheMinimum) {
+    EXPECT_LT(orbit->CurrentDistance(), 0.0f);  // not placed yet
+    orbit->heading = 30.0f;
+    UseStandInWall();
+    t.frames.Step();
+    EXPECT_NEAR(orbit->CurrentDistance(), 8.0f, 1e-3f);
+    // A hit at 3 less the margin of 0.5 leaves 2.5, and one frame is enough to get there.
+    wallAt = 3.0f;
+    t.frames.Step();
+    const GameObject& rig = orbit->Object();
+    const glm::vec3 pivot = orbit->Pivot();
+    EXPECT_NEAR(orbit->CurrentDistance(), 2.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rig.Position(), pivot), 2.5f, 1e-3f);
+    const glm::vec3 outward = glm::normalize(rig.Position() - pivot);
+    EXPECT_NEAR(glm::dot(rig.Forward(), -outward), 1.0f, 1e-4f);
+    // The sweep runs from the pivot towards the camera, with the sphere the rig was given.
+    EXPECT_EQ(sweep.engine, &t.engine);
+    EXPECT_NEAR(glm::distance(sweep.origin, pivot), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(sweep.direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(sweep.direction, outward), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sweep.radius, 0.5f);
+    // 0.8 less the margin would be 0.3, under the minimum of 1. Apply needs no frame for it.
+    wallAt = 0.8f;
+    orbit->Apply();
+    EXPECT_NEAR(orbit->CurrentDistance(), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rig.Position(), pivot), 1.0f, 1e-3f);
+}
+
+TEST_F(Orbit, EasesBackOutOnceTheWallIsGone) {
+    UseStandInWall();
+    wallAt = 3.0f;
+    t.frames.Step();
+    ASSERT_NEAR(orbit->CurrentDistance(), 2.5f, 1e-3f);
+    wallAt.reset();
+    t.frames.RunFor(1.0);  // 2 units per second: 2.5 + 2 = 4.5
+    EXPECT_NEAR(orbit->CurrentDistance(), 4.5f, 0.01f);
+    t.frames.RunFor(3.0);  // long enough to arrive, and it goes no further
+    EXPECT_NEAR(orbit->CurrentDistance(), 8.0f, 1e-3f);
+    // A return speed of 0 means at once.
+    orbit->wallReturnSpeed = 0.0f;
+    wallAt = 3.0f;
+    t.frames.Step();
+    ASSERT_NEAR(orbit->CurrentDistance(), 2.5f, 1e-3f);
+    wallAt.reset();
+    t.frames.Step();
+    EXPECT_NEAR(orbit->CurrentDistance(), 8.0f, 1e-3f);
+}
+
+TEST_F(Orbit, StaysInFrontOfAFlatWallThroughAWholeTurn) {
+    // A plane behind the target, facing +Z. The sphere touches it one radius before its centre
+    // would reach it.
+    constexpr float kWallZ = -5.0f;
+    orbit->wallCast = [](Engine&, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                         float radius) -> std::optional<float> {
+        if (direction.z >= 0.0f) return std::nullopt;
+        const float travel = (kWallZ + radius - origin.z) / direction.z;
+        if (travel > maxDistance) return std::nullopt;
+        return travel;
+    };
+    orbit->pitch = 0.0f;
+    orbit->SetInput(1.0f, 0.0f);
+    float nearest = orbit->distance;
+    float farthest = 0.0f;
+    for (int i = 0; i < 240; ++i) {  // 4 s at 90 degrees per second
+        t.frames.Step();
+        ASSERT_GE(orbit->Object().Position().z, kWallZ + 0.5f - 1e-3f) << "frame " << i;
+        nearest = std::fmin(nearest, orbit->CurrentDistance());
+        farthest = std::fmax(farthest, orbit->CurrentDistance());
+    }
+    // Square to the wall the sphere travels 4.5, less the margin; on the far side nothing is in
+    // the way.
+    EXPECT_NEAR(nearest, 4.0f, 0.01f);
+    EXPECT_NEAR(farthest, 8.0f, 1e-3f);
+}
+
 TEST_F(Orbit, OnceTheTargetIsGoneItKeepsOrbitingTheLastPivot) {
     target->SetPosition({4, 0, 4});
     // This frame lets the camera take in the pivot at (4, 1, 4) before the target goes. The target
@@ -147,6 +246,12 @@
     t.frames.Step(30);
     EXPECT_NEAR(glm::distance(orbit->Object().Position(), glm::vec3(4, 1, 4)), 8.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(orbit->Pivot(), glm::vec3(4, 1, 4)), 0.0f, 1e-5f);
+    // Walls still count, and the sweep starts from the remembered pivot.
+    UseStandInWall();
+    wallAt = 3.0f;
+    t.frames.Step();
+    EXPECT_NEAR(glm::distance(orbit->Object().Position(), glm::vec3(4, 1, 4)), 2.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(sweep.origin, glm::vec3(4, 1, 4)), 0.0f, 1e-5f);
 }
 
 }  // namespace
